In the RebuildKit test, the wait for the rebuilt member to become writable primary is tied to the `docs` vector, which plays no part in waiting, and a comment has to explain that away. Make the wait readable by itself, with the same timing and checks.

After checking the member's priority, the test declares `docs` and polls the server with `hello` until the reply has `isWritablePrimary` set. The loop condition is `i < 50 && docs.empty()`, but nothing in the loop body writes to `docs`. The second half of the condition is therefore always true, and the comment above it says as much. A reader has to check that a vector meant for the later read of `items` has no influence on the polling, and the setup detail sits in the middle of the test's actual checks.

I move the polling into a fixture method, `WaitForWritablePrimary`, which takes the connection and counts to 50 with no other condition. `docs` is then declared right before the read that fills it. Dropping only `docs.empty()` in place would fix the misleading condition, but the body would still mix polling with expectations. A named call says what the test is waiting for. I keep the helper in this fixture, because I see no need here for a shared one.

The one thing to get right is the `ASSERT_FALSE` on the `hello` command. Inside a helper, a fatal assertion returns from the helper only, so a plain call would let the test carry on after a failed command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now. The helper returns `void`, which gtest's fatal assertions require.

If the third `hello` is the first to report `isWritablePrimary` as true, the present loop breaks at `i` equal to 2 after two sleeps of 100 ms, and the helper returns at the same point. If the member never reports it, both forms send 50 commands, sleep about five seconds in total and go on to read `items`. Running out of time is still not a failure in itself, and the helper's comment says so. The existing checks on the two documents cover the result, so no new case is needed.

@@ -24,6 +24,18 @@
         // no server to shut down here.
         if (port) util.ShutdownMongodServer("127.0.0.1", unsigned(port), true);
     }
+
+    // Waits at most 50 times 100 ms, about five seconds, for the server behind `c` to report itself
+    // writable primary. Running out of time is no failure here; a failing command is.
+    void WaitForWritablePrimary(MongoDbConnection& c) {
+        std::string reply;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_FALSE(c.RunAdminCommand("{\"hello\":1}", false, reply));
+            if (nlohmann::json::parse(reply).value("isWritablePrimary", false)) return;
+            ::usleep(100000);
+        }
+    }
+
     MongoDbUtil util;
     int port = 0;
 };
@@ -80,14 +92,8 @@
     EXPECT_EQ(config["members"][0]["host"], "127.0.0.1:" + std::to_string(port));
     // The rebuilt member is expected with priority 999.
     EXPECT_EQ(config["members"][0]["priority"], 999);
+    ASSERT_NO_FATAL_FAILURE(WaitForWritablePrimary(c));
     std::vector<std::string> docs;
-    // Waits at most 50 times 100 ms, about five seconds, for the member to report itself writable
-    // primary; docs stays empty inside the loop, so only the count or the break ends it.
-    for (int i = 0; i < 50 && docs.empty(); ++i) {
-        ASSERT_FALSE(c.RunAdminCommand("{\"hello\":1}", false, reply));
-        if (nlohmann::json::parse(reply).value("isWritablePrimary", false)) break;
-        ::usleep(100000);
-    }
     // Sorted by _id, so docs[1] is the document with _id 2, whose n is "b".
     ASSERT_FALSE(c.getDocumentsFromCollection("shop", "items", docs, "", "{\"sort\":{\"_id\":1}}"));
     ASSERT_EQ(docs.size(), 2u);
